The console ADC tests check the lost (250) and found (251) device events only against loop 1 of one device. Marking that stopped at a device's first zone, or spilled over onto another device behind the same console, would go unnoticed. Please cover a device with two zones next to a second device, so that each event is shown to affect the zones of its own device and leave the other device's zone alone.

The loop over `cases` queues event code 250 and then 251 for `kDevice`, and after each one it waits until the stored `DeviceType` of loop 1 equals `kZoneDeviceLost` or `kZoneTypeUnknown`. That proves the events reach the zone collection, but it says nothing about which zones they reach. `MarkDeviceLost` and `MarkDeviceFound` are declared as acting on the zones of a device, so the plural and the selection by device are both part of the behaviour, and the loop pins down neither.

Two faults would pass today. Suppose marking ignored the device number. Event 250 for device 9 would still set loop 1 to -250, and event 251 would still set it back to -1, so both waits would succeed while a zone of device 10 was wrongly marked. Suppose instead that marking stopped at the first matching zone. Loop 1 would again show the right values, and a second loop of device 9 would keep its old type unseen. With the new case, the first fault fails the check that device 10 is not at -250, and the second lets the wait for both loops of device 9 run out.

I write a separate case instead of adding zones to the existing loop, because the order of events matters here. Device 9 is lost first, and its two loops must become `kZoneDeviceLost` while device 10 does not. Then device 10 is lost through its own event. Finally device 9 is found again, and device 10 must still be lost. The last step is the one that pins down 251: if device 10 had never been lost, a found event that spilled over would only write `kZoneTypeUnknown`, which may well be the value its zone already has.

`Stored` returns a placeholder zone when the key is missing, and the default `DeviceType` of a zone is `kZoneTypeUnknown`. The check that device 10 is not lost could therefore pass for a zone that does not exist. The following wait closes that gap, since device 10 can only reach `kZoneDeviceLost` if its zone is really in the collection. For that first check I compare against `kZoneDeviceLost` only, because the case is about the lost mark and not about whether the type has been asked for yet. The waits go through `PumpUntil`, as the event has to travel through the simulator and the session before the mark appears.

The new case needs the same event body three times and reads a zone's type in several places, so I put both into small fixture helpers. `QueueDeviceEvent` builds the kind 2 body with zone 0 and the time unset, and `ZoneType` reads the type through `Stored`, which already takes the session lock. The existing loop uses them too. Its queued bytes, its expected types and its 10 s limit stay as they are, so its checks lose nothing.

@@ -80,6 +80,14 @@
     std::lock_guard<std::recursive_mutex> lock(session->Lock());
     TADCZone* z = session->Zones().FindZone(key);
     return z ? *z : TADCZone("", 0, 0, 0, 0, 0);
+  }
+  int32_t ZoneType(int console, int device, int loop) {
+    return Stored(ZoneKey(console, device, loop)).DeviceType;
+  }
+  // An event of a device as a whole (kind 2: device, code, zone 0, the time
+  // unset).
+  void QueueDeviceEvent(uint8_t device, uint8_t code) {
+    sim.QueueMessage(kConsole, {2, device, code, 0, 0, 0, 0, 0, 0, 0});
   }
   struct TTypeSeen {
     uint8_t device, zone;
@@ -206,11 +214,31 @@
     int32_t type;
   } cases[] = {{250, kZoneDeviceLost}, {251, kZoneTypeUnknown}};
   for (const auto& c : cases) {
-    sim.QueueMessage(kConsole, {2, kDevice, c.code, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(
-        PumpUntil([&] { return Stored(ZoneKey(kConsole, kDevice, 1)).DeviceType == c.type; }, 10s))
+    QueueDeviceEvent(kDevice, c.code);
+    EXPECT_TRUE(PumpUntil([&] { return ZoneType(kConsole, kDevice, 1) == c.type; }, 10s))
         << int(c.code);
   }
+}
+
+TEST_F(ConsoleAdcTest, ADeviceEventMarksEveryZoneOfItsDeviceAndNoneOfAnother) {
+  constexpr uint8_t kOther = 10;
+  session->AddADCZone(ZoneKey(kConsole, kDevice, 1), 4, 1, 6, 0, 0, 1, -1);
+  session->AddADCZone(ZoneKey(kConsole, kDevice, 2), 4, 1, 6, 0, 0, 1, -1);
+  session->AddADCZone(ZoneKey(kConsole, kOther, 1), 4, 1, 6, 0, 0, 1, -1);
+  const auto bothAre = [&](int32_t type) {
+    return ZoneType(kConsole, kDevice, 1) == type && ZoneType(kConsole, kDevice, 2) == type;
+  };
+  QueueDeviceEvent(kDevice, 250);
+  ASSERT_TRUE(PumpUntil([&] { return bothAre(kZoneDeviceLost); }, 10s));
+  EXPECT_NE(ZoneType(kConsole, kOther, 1), kZoneDeviceLost);
+  // The other device, lost by its own event, stays lost when the first one
+  // is found again.
+  QueueDeviceEvent(kOther, 250);
+  ASSERT_TRUE(
+      PumpUntil([&] { return ZoneType(kConsole, kOther, 1) == kZoneDeviceLost; }, 10s));
+  QueueDeviceEvent(kDevice, 251);
+  ASSERT_TRUE(PumpUntil([&] { return bothAre(kZoneTypeUnknown); }, 10s));
+  EXPECT_EQ(ZoneType(kConsole, kOther, 1), kZoneDeviceLost);
 }
 
 TEST_F(ConsoleAdcTest, AConsoleEventCarriesTheCodeOfAWaitingReader) {
